The test that runs the self-test without a display is meant to work in a temporary home, but it still inherits the caller's cache folder when the desktop session sets one. Neither that run nor the players started by the other tests redirect the state folder either. These runs should keep cache and state inside their temporary home, so that results do not depend on the developer's own folders and those folders stay untouched.

Both places that launch the real executable begin with QProcessEnvironment::systemEnvironment() and then redirect the user's folders by hand. startPlayer sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The test for the run without a display sets only the first three, so XDG_CACHE_HOME passes through from whoever runs the tests. Neither place sets XDG_STATE_HOME. On many machines this goes unnoticed, because an unset XDG variable falls back to a folder below HOME, and HOME is already redirected. It goes wrong only where a session exports these variables explicitly.

Take a session with XDG_CACHE_HOME=/data/cache and a temporary home at /tmp/entry-a1. At present the self-test process receives HOME=/tmp/entry-a1 but XDG_CACHE_HOME=/data/cache, so whatever it caches goes to the developer's folder, and whatever is already cached there can influence the run. With the change it receives /tmp/entry-a1/.cache. Similarly, an exported XDG_STATE_HOME=/data/state reaches the children of both launchers today, and becomes /tmp/entry-a1/.local/state. If neither variable is exported, the children resolve the same folders as before, because the new values equal the defaults below HOME.

I could add the missing cache line to the self-test and stop there. However, the gap exists precisely because the same list is written twice and one copy is shorter. I prefer one small helper, useHome, that puts all five variables into an environment, with both launchers calling it. Removing the variables instead of setting them would also work through the fallback, but startPlayer already sets explicit paths, and explicit paths leave nothing to each library's handling of an unset variable.

The helper takes the environment by reference instead of building a fresh one, because order matters in startPlayer. There, extra is inserted first and the home variables afterwards, so the temporary home wins over anything extra contains. Calling useHome right after env.insert(extra) keeps that precedence. In the self-test the call sits after the display variables are removed and before ORVANTIS_TEST_MUSIC is set, and it touches neither. The folders themselves do not need to be created in advance: the present code already points the children at .config and .local/share below the temporary home without creating them, and .cache and .local/state are treated the same way.

I add no separate assertion for this. Whether the program writes a cache or state file during such a short run is something I would still have to check, so an expectation that a particular file appears in the temporary home would rest on a guess. The value lies in the isolation itself: the existing expectations about the self-test then hold or fail on the program's behaviour and not on leftovers in the caller's folders. For a manual check, it is enough to export both variables to empty folders, run these tests, and confirm that the folders remain empty.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Makes home the user's home for a process started with env. The base folders
+// are named too: a session may have set them outside its HOME, and a process
+// that inherits them would read and write the folders of whoever runs the
+// tests.
+void useHome(QProcessEnvironment &env, const QTemporaryDir &home)
+{
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+}
+
 // Starts the real player (no display needed) in a home of its own, with the
 // quit signals as a session gives them; ignoredSignal is ignored, as under
 // nohup; extra is added to the environment. Returns once it answers on the
@@ -45,10 +58,7 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(extra);
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+    useHome(env, home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -160,9 +170,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+        useHome(env, home);
         // A folder that does not exist: the run is short and fails its checks.
         env.insert(QStringLiteral("ORVANTIS_TEST_MUSIC"), home.filePath(QStringLiteral("no music here")));
 
